The automatic bear-off at the start of a human turn holds back only when the other die could hit a lone checker from the rearmost point. On a non-double roll it can still spoil the roll. Taking the rearmost checker off at once may leave the other die with no play, or force a lone checker within an opponent's reach, although playing the other die first avoids both. In those positions the roll should stay with the person. Other positions, including races, doubles and bearing off the last checker, should play themselves as they do today.

`bearOffWith` takes the rearmost home checker `q` and bears it off when die `d` reaches it, that is when `d >= kOff - q`. Its only reason to hold back is the `hitTest` branch, which looks at `q + other` and refuses when exactly one opposing checker stands there. That treats a hit as the only thing the person could prefer to do with the other die, and this is too narrow.

The order of the dice matters when the smaller die can move the rearmost checker inside the home board. If the larger die takes that checker off first, the smaller die has to be played by some checker that remains. If the smaller die moves the rearmost checker first, the larger die still bears one off, because every remaining checker is at least as close to the end as `q` was. The two orders can therefore finish in different positions, and today the code picks the first without asking.

Take one checker on 19, three on 20, an opposing checker on the bar and a roll of 6 and 1. Under the present lines 20 holds no single opposing checker, so the 6 takes the checker off 19. The second pass finds `q` at 20, where a 1 does not reach, and stops. The person is left with a 1 whose only play is 20 to 21, which leaves a lone checker facing an entering opponent. Playing 19 to 20 first and then bearing one off leaves three on 20 and no blot.

The second failure is worse. Take one checker on 19, two on 22, two opposing checkers on 24 and a roll of 6 and 2. Today the 6 takes the checker off 19, and the 2 is then dead, because 22 plus 2 lands on the blocked 24. Moving 19 to 21 with the 2 and bearing off from 21 with the 6 uses both dice. The whole-roll check is documented to refuse a play when both dice could have been played, so the program probably ends up rejecting a move that it made itself.

I considered holding back whenever any opposing checker is still behind the mover. That is short, but it would stop the automatic bear-off in many contact positions where the order changes nothing. With two or more checkers on `q`, for instance, the smaller die can still be played from `q` after the larger one, and the result is the same as in the other order. I prefer to compare the two orders and hold back only where the difference is concrete.

The comparison needs positions that are never played, so I copy the mover's own checkers into a small `CheckedArray` indexed by the mover's points and try the plays there. The opponent's checkers are still read through `moverCount`. Trying plays on `position.board` and putting them back would save the copy, but it would put a temporary state into something that the display and the rules share. `CheckedArray` also keeps the bounds checks that the rest of the state has.

`otherDieFirst` starts with the landing point `q + other`. If it is off the board or blocked, the other order does not exist and the bear-off goes ahead. If a single opposing checker is there, the function answers true, which keeps the present hit rule, also when `q` is the mover's last checker. After that it removes the checker from `q`. When nothing is left it answers false, because the game is won and an unused die is no loss. Without that test the last checker would look like a play that wastes a die.

For the remaining positions it walks through the plays that the other die has after the bear-off. An exact bear-off is open to any home checker, a longer die only to the rearmost one, and a blocked landing is skipped. One play that leaves no exposed checker is enough to keep the automatic move. If no play exists at all, the roll goes to the person. If plays exist but all of them leave a blot, the roll goes to the person only when the other order is safe, so a position that is exposed either way still bears off as it does now.

`leavesBlot` scans from 24 down to 19 and remembers whether an opposing checker is on the bar or has been passed on the way. The opponent's bar is the mover's point 0, which follows from `programPoint`. The scan looks at the opponent on a point before it looks at the lone checker on the same point. The two coincide only when a tried play has just hit, and the checker that was hit then enters from the bar, so counting that lone checker as exposed is right.

In a race nothing changes. There are no blocked points, so the other die always has a play after the bear-off, and with no opponent behind no checker counts as exposed. The first legal play that is tried therefore lets the bear-off through.

The `bool` parameter becomes the value of the other die, with 0 meaning that there is none to weigh. The doubles loop passes 0, since all its dice are equal and `1 - i` would leave the array for `i` of 3. The plain roll passes `die(1 - i)`, which is 0 once that die is spent, so the last die is still borne off without a comparison. The header's comment on `autoBearOffMoves` mentions only hits and deserves a wider wording later.

Tests should pin both example positions with all dice unplayed afterwards, and they should run for both sides, because everything is counted in the mover's direction. They should also pin the cases that must keep playing: two checkers on 19 instead of one in the first example, a pure race, a double, and a last checker whose smaller die would fall short. The hit case should still hold back. I assume that the caller starts this only with all the mover's checkers home, as `rearmostHome` looks no further back, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "interaction/mover_points.h"
 #include "rules/whole_roll_check.h"
 #include "rules/numbered_message.h"
+#include "runtime/core/checked_array.h"
 #include "state/dice_state.h"
 #include "state/flow_state.h"
 #include "state/board_input.h"
@@ -25,11 +26,23 @@
 constexpr int16_t kMoverBar = 25;
 constexpr int16_t kOff = 25;        // the mover's point past its last one
 constexpr int16_t kHomeStart = 19;  // the mover's first home point
+constexpr int16_t kLastPoint = 24;
+constexpr int16_t kOpponentBar = 0;  // the opponent's bar as a mover's point
 constexpr int16_t kMostEntries = 4;
 
 int16_t die(int i) { return diceState.dice[i].value; }
 
 bool stopped() { return flow.abortTurn != 0 || flow.newGameRequested != 0; }
+
+// The mover's own checkers on its points, for trying a play without touching the board.
+using TriedPoints = CheckedArray<int16_t, kLastPoint>;
+
+TriedPoints moverCheckers() {
+  TriedPoints own;
+  for (int16_t v = 1; v <= kLastPoint; ++v)
+    if (moverOwns(v)) own[v] = moverCount(v);
+  return own;
+}
 
 // One checker from the bar onto the mover's point d.
 void enterWith(int16_t d) {
@@ -37,23 +50,60 @@
   moveClickedPieceTo(programPoint(kMoverBar));
 }
 
-// The mover's rearmost home checker, or 0.
-int16_t rearmostHome() {
-  for (int16_t v = kHomeStart; v <= 24; ++v)
-    if (moverOwns(v)) return v;
+// The point of the rearmost home checker, or 0.
+int16_t rearmostHome(const TriedPoints& own) {
+  for (int16_t v = kHomeStart; v <= kLastPoint; ++v)
+    if (own[v] > 0) return v;
   return 0;
 }
 
+// Whether a lone home checker stands where an opposing one, on the bar or on a higher
+// point, can still reach it. A checker just hit counts as on the bar.
+bool leavesBlot(const TriedPoints& own) {
+  bool opponentBehind = moverCount(kOpponentBar) < 0;
+  for (int16_t v = kLastPoint; v >= kHomeStart; --v) {
+    if (moverCount(v) < 0) opponentBehind = true;
+    if (opponentBehind && own[v] == 1) return true;
+  }
+  return false;
+}
+
+// Whether the person may want, or the rules demand, the other die played from q before
+// the checker there is borne off: it hits, it has no play afterwards, or only that order
+// leaves no blot.
+bool otherDieFirst(TriedPoints own, int16_t q, int16_t other) {
+  const int16_t landing = static_cast<int16_t>(q + other);
+  if (landing >= kOff || moverBlocked(landing)) return false;
+  if (moverCount(landing) == -1) return true;
+  --own[q];
+  const int16_t rear = rearmostHome(own);
+  if (rear == 0) return false;  // the last checker: bearing it off wins
+
+  TriedPoints swapped = own;
+  ++swapped[landing];
+  --swapped[rearmostHome(swapped)];  // a die that reaches q reaches every later point
+
+  bool playable = false;
+  for (int16_t v = rear; v <= kLastPoint; ++v) {
+    const int16_t to = static_cast<int16_t>(v + other);
+    if (own[v] == 0 || (to > kOff && v != rear) || (to < kOff && moverBlocked(to))) continue;
+    TriedPoints after = own;
+    --after[v];
+    if (to < kOff) ++after[to];
+    if (!leavesBlot(after)) return false;
+    playable = true;
+  }
+  return !playable || !leavesBlot(swapped);
+}
+
 // Bears the rearmost home checker off with die entry i; false when that die does not
-// reach it or (with hitTest) when the other die could hit a lone checker instead.
-bool bearOffWith(int i, bool hitTest) {
+// reach it or when the other die (0: none to weigh) may have to be played first.
+bool bearOffWith(int i, int16_t other) {
   const int16_t d = die(i);
-  const int16_t q = rearmostHome();
+  const TriedPoints own = moverCheckers();
+  const int16_t q = rearmostHome(own);
   if (d <= 0 || q == 0 || d < kOff - q) return false;
-  if (hitTest) {
-    const int16_t other = die(1 - i);
-    if (other > 0 && q + other < kOff && moverCount(static_cast<int16_t>(q + other)) == -1) return false;
-  }
+  if (other > 0 && otherDieFirst(own, q, other)) return false;
   interaction.clickedPoint = moverTray();
   moveClickedPieceTo(programPoint(q));
   return !stopped();
@@ -86,14 +136,14 @@
 void autoBearOffMoves() {
   if (diceState.rolledDoubles != 0) {
     for (int i = 3; i >= 0; --i)
-      if (!bearOffWith(i, false)) return;
+      if (!bearOffWith(i, 0)) return;
     return;
   }
   int first = die(1) > die(0) ? 1 : 0;
   for (int n = 0; n < 2; ++n) {
     int i = n == 0 ? first : 1 - first;
     if (die(i) <= 0) i = 1 - i;
-    if (!bearOffWith(i, true)) return;
+    if (!bearOffWith(i, die(1 - i))) return;
   }
 }
 
